Dropping a folder from the file manager onto one of the editor's text boxes does nothing useful today: the box treats the drag as ordinary text, so it either turns the folder away or mixes a file address into what is already there. The stage dialog asks for a folder, and typing a long path by hand is slow and easy to get wrong. When a single local folder is dropped on an editable box, its plain path should replace the whole text and be reported like typed text. The dropped folder itself must stay where it is. Other drags should behave as they do now.

`BoxEdit::event` has no notion of a drag. Drag and drop events fall through to the final `return QLineEdit::event(event);`, and `QLineEdit` knows only about dragged text. If a folder drag carries a plain-text form, that text is inserted at the drop position. If it carries only a list of addresses, the line edit refuses it. Neither result helps a user who wants the path in the box. The stage dialog builds its folder box from this class, so that is where the gap matters most.

Take a box that shows `/srv/old`, and a drag of the existing folder `/srv/stages` whose address is `file:///srv/stages/`. If the drag also offers that address as plain text and is released at the end of the box, the present code most likely leaves `/srv/oldfile:///srv/stages/`, which is no usable path. With the new handling the box reads `/srv/stages`. The scheme is gone because `toLocalFile` removes it, the trailing slash is gone because `QDir::cleanPath` drops it, and the old text is gone because the path replaces it.

The handling belongs in `event`. The usual Qt answer would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each of those needs a declaration in the class, while `event` is already overridden and sees all three event types first. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one function can serve them all. Two file-local functions keep `event` short: `DraggedFolder` decides whether the drag names a folder, and `AnswerFolderDrag` answers the drag and, on a drop, changes the text.

For the replacement I choose `selectAll` followed by `insert` over `setText`. `setText` counts as a change made by the program, so it emits no `textEdited`, and the constructor connects precisely that signal. `insert` goes the same way as typed or dropped text, so `onChange` hears about the path without a second call that could drift from the first. It also keeps the line edit's undo history, so the previous text can be brought back with the box's own undo.

The drop action needs care. File managers often propose a move, and accepting a move can tell the source that the data now lives elsewhere, after which it may remove the folder. The box only reads a path, so it answers `Qt::CopyAction` whatever was proposed. If the source does not offer a copy at all, `AnswerFolderDrag` returns false and the event goes on to `QLineEdit::event`. I prefer that to claiming an action the source did not allow.

I keep the set of accepted drags narrow. `DraggedFolder` wants exactly one address, and it must be local and name an existing directory. Plain text, a single file, two folders at once or a web address give an empty string, and those drags reach `QLineEdit` exactly as before. Taking a file's parent folder would be possible, but it is a guess about what the user means. A read-only box declines as well, which matches how a line edit treats dropped text.

The directory check runs for the enter event, for every move event and for the drop. That is one file lookup per event, which is cheap for an ordinary local folder. Remembering the answer from the enter event would need state in the class, and it could be stale if the folder disappeared during the drag. Checking again at the drop means that the path was a real directory at the moment it went in.

The same class also serves the main window's size and stage number boxes, so a folder dropped there replaces the number with a path. That is no more useful than the text such a box may receive today, and the path arrives as user input, so the editor's own checks on those boxes should deal with it, though that still has to be checked. I do not move the focus on a drop, so no other box is told that it has been left because of it.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds the address of a temporary directory. It should pin down that the text becomes exactly the path without a trailing slash, that `onChange` receives that path once, and that the event is accepted with `Qt::CopyAction` even when a move was proposed. Further cases should drop plain text, a file and two folders, and compare the results with those of a bare `QLineEdit`. A read-only box should keep its text.

@@ -1,13 +1,54 @@
 #include "editor/qt/box_edit.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 
 #include "editor/qt/ui_text.h"
 
 namespace quorle {
+
+namespace {
+
+// The path of the one local folder a drag carries; empty when it carries
+// anything else (text, a file, several items, an address elsewhere).
+QString DraggedFolder(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) return {};
+    // The address of a folder may end with a slash; the path shown does not.
+    return QDir::cleanPath(path);
+}
+
+// Answers a drag (entering, moving or dropped) that carries a folder: the
+// box takes it, and once dropped its path replaces the whole text. False,
+// with nothing done, for a drag that is left to the line edit.
+bool AnswerFolderDrag(QLineEdit& box, QDropEvent& event) {
+    if (box.isReadOnly() || !event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QString folder = DraggedFolder(event.mimeData());
+    if (folder.isEmpty()) return false;
+    // Always a copy, whatever the drag proposes: after a move the file
+    // manager could remove the folder, and the box only reads its path.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        // Unlike setText, insert counts as the user's edit: it is reported
+        // through textEdited and can be undone.
+        box.selectAll();
+        box.insert(folder);
+    }
+    return true;
+}
+
+}  // namespace
 
 BoxEdit::BoxEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -51,6 +92,11 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events are drop events too.
+        if (AnswerFolderDrag(*this, *static_cast<QDropEvent*>(event))) return true;
+    }
     return QLineEdit::event(event);
 }
 
